When the English and Russian help files disagree about an example, the test failure gives only two counts, or line numbers and typed texts. It should show where the two first part, and what each example there says in full, so the wrong line can be mended directly.

BothLanguagesShowTheSameExamples stops at ASSERT_EQ when the two example lists differ in length. The most likely slip, an example added to one help file and forgotten in the other, therefore reports only two sizes, and someone has to compare the files by eye. With equal sizes the loop does run, but its message names just the line and the typed text of each side. Key() probably covers the settings, the folders and the folder made beforehand as well, so a difference in one of those prints two identical texts.

I keep both checks and make them say more. The size check becomes EXPECT_EQ, so the test still fails on unequal counts but goes on to compare pairs. A small Describe helper writes out one example with its folders, settings and existing folder. I could compare the described strings with EXPECT_EQ instead, but I prefer to leave Key() as the judge, because two different examples could in principle be described alike. The line number also belongs in the message and must not count as a difference.

When the counts differ, every pair after a missing example is out of step, and reporting them all would bury the useful one. The loop therefore breaks at the first difference in that case. With equal counts it still reports each differing pair, as now. The loop runs to the longer size, so an example missing at the very end is found too. The bounds are tested before either list is indexed, and Describe answers "has no more examples" for the shorter list.

Suppose English has three examples and Russian lacks the last one. Today the failure shows 3 and 2. With the change it also shows the third English example beside "Russian has no more examples". Suppose instead that both type a;b and show A and B, but only English names CreateCapitalizedFolders. Today both sides read (a;b), whereas afterwards the English side ends in (CreateCapitalizedFolders) and the Russian one does not. Help files that agree pass exactly as before, so no further case is needed.

@@ -149,6 +149,18 @@
 bool BeginsAtARoot(const std::string& path) {
   size_t first = path.find('\\');
   return first != std::string::npos && IsRootPrefix(path.c_str(), first);
+}
+
+// Example `i` as a failure shows it, with all that the two languages must agree on.
+std::string Describe(const std::vector<Example>& examples, size_t i) {
+  if (i >= examples.size()) return "has no more examples";
+  const Example& e = examples[i];
+  std::string text = "line " + std::to_string(e.line) + ": #" + e.typed + "# ->";
+  for (const std::string& folder : e.folders) text += " [" + folder + "]";
+  if (e.capitalized) text += " (CreateCapitalizedFolders)";
+  if (e.uppercase) text += " (CreateUppercaseFolders)";
+  if (!e.existing.empty()) text += " (" + e.existing + " there already)";
+  return text;
 }
 
 void ExpectNoMessage(const FakeHost& host) {
@@ -210,12 +222,16 @@
 TEST(HelpExamples, BothLanguagesShowTheSameExamples) {
   Parsed english = Parse(helpFiles[0]);
   Parsed russian = Parse(helpFiles[1]);
-  ASSERT_EQ(english.examples.size(), russian.examples.size());
-  for (size_t i = 0; i < english.examples.size(); ++i)
-    EXPECT_TRUE(english.examples[i].Key() == russian.examples[i].Key())
-        << "English line " << english.examples[i].line << " (" << english.examples[i].typed
-        << "), Russian line " << russian.examples[i].line << " (" << russian.examples[i].typed
-        << ")";
+  size_t englishCount = english.examples.size(), russianCount = russian.examples.size();
+  EXPECT_EQ(englishCount, russianCount);
+  for (size_t i = 0; i < std::max(englishCount, russianCount); ++i) {
+    bool same = i < englishCount && i < russianCount &&
+                english.examples[i].Key() == russian.examples[i].Key();
+    EXPECT_TRUE(same) << "English " << Describe(english.examples, i) << "\nRussian "
+                      << Describe(russian.examples, i);
+    // With one example missing, the pairs after it are out of step.
+    if (!same && englishCount != russianCount) break;
+  }
 }
 
 }  // namespace
